The options and the screens behind them forget where the player was. Coming back to the options from the records, the name entry or the customization puts the cursor on the first item again. The records reopen on the battle record, and each hero's parts cursor in the customization starts over. Trying on several parts or checking the collection between visits means walking the same way each time. Keep the options item, the records page and scroll, and each hero's part cursor until the player next enters the options from the title, which should start fresh.

The run loops for the options, the records and the customization share one shape. Each declares its screen as a local variable, calls Init on it, hands it to RunScreen, and passes the result to OptionDecide, DataDecide or CustomDecide. When the function returns, the screen is gone, and so is every cursor it held. The next visit constructs a new object, so the cursors can only come from the member defaults and from Init.

For the options, the cost is one misplaced cursor per return. The item lies in m_Cursor, which defaults to 0 in the class. A player who opens the customization from item 2 and comes back finds the cursor on item 0. With five items in the column the walk is short, but it repeats after every trip, and trips out of the options are most of what that screen is for.

The records lose more. They have a page in m_Page and a scroll position in m_Scroll, and both default to 0, which is the battle record and the top of the list. The customization can be reached from the accessory collection, and leaving it normally leads to the options. Someone comparing collected parts with what the heroes wear therefore pages and scrolls again on each round.

The customization keeps one parts cursor per hero in m_PartsCursor, and Init prepares those as well. When the screen ends with its window cursor on the save, CustomDecide leaves the state alone and the screen runs again, so even staying within the customization can lose the cursors. Keeping them in the run loop covers that second pass and a later visit alike.

The natural home for such values would be the kra_menu context, which already carries choices from screen to screen. That means a new member in a header that the whole menu code includes, for something only three run loops in this file read. I prefer a small struct in the anonymous namespace here. The trade-off is that it outlives a context, so it needs a definite point at which it is cleared.

That point is choice code 6 in TitleDecide, the title's way into the options. Clearing there gives a simple rule: within one stay in the options and their screens the place is kept, and a new stay from the title starts from the top. It also takes care of values left by an earlier context, because a later run that enters the options from its title clears them first. I considered clearing when the options are left instead, but that has more than one exit to watch, while the entrance from the title is a single case.

Each value goes into the screen after Init and before RunScreen. If I set it earlier, Init could overwrite it. The value is read back in the closure that RunScreen calls for the decision, since that closure already reads the screen's result there and the screen is still alive. Saving happens before the decide function runs and regardless of whether the player confirmed or cancelled, because a cancelled visit also has a place worth keeping.

For the options I save GetSelect, which returns m_Cursor, and write it back to m_Cursor. Suppose the player stands on item 2 and confirms. Today the next kra_menuOptionMain starts at 0; with the change it starts at 2. If the player reaches the customization through the records instead, the kept item is 0, the records entry, and the options reopen there. That is right, because it is the item the player actually used.

For the records, GetSelect is the wrong source: it reports the destination, not the position. I keep m_Page and m_Scroll directly. A visit left on page 1 with scroll 8 reopens today at page 0 and scroll 0, and afterwards at page 1 and scroll 8. No clamping is needed, since both numbers come from the same screen, which holds the scroll within 0 to 12, and the list of kinds has a fixed length.

The parts cursors need more care, because a part that was valid on the last visit may not be valid on this one. Another hero may wear the last piece, or the player may have loaded different game data from the options in between. CusChoosable answers exactly this question for a hero, a part id and the parts worn by slot. I fill the worn parts from Equip after Init, so the check uses the current game data and not what was true when the cursor was saved.

When the check fails, I leave that hero's cursor where Init put it. CusStepToChoosable could find a neighbouring part instead, but landing on an arbitrary neighbour is no better than the screen's own starting point. Say hero 3 was left on part 17. If 17 is still in stock or worn by that hero, the cursor returns to 17; if its last piece now sits on another hero, hero 3 gets Init's cursor, while the other four are judged separately.

Part id 0 is the default entry and a legitimate cursor position, so it cannot also mean that nothing was saved. A separate partsKept flag makes the difference clear. Without it, the first visit would move all five cursors to 0 even where Init had chosen a worn part. The item, page and scroll need no such flag, because their initial 0 matches the defaults of the two screens.

I do not restore the hero in front. The customization builds a 3D preview around the current hero, and writing m_CharaCursor from outside would probably leave the wrong body standing in front of the backdrop. The parts cursor looks safe by comparison, since it only selects an entry in the list. It should still be checked that the captions of all three screens follow values set after Init, which is likely because the text is reset and drawn anew as the loop runs.

The decide functions keep their signatures and the states they choose, so existing checks on them should hold. A useful test would run the options loop, leave through item 2, run it again and expect the cursor at 2, then call TitleDecide with code 6 and expect 0. A second one would save a part cursor, make that part unavailable to the hero, and expect Init's value. A third would leave the records on page 1 with a nonzero scroll and expect both back.

@@ -42,6 +42,20 @@
 constexpr int kEndingMusic = 13;  // the music archive loaded around the ending
 constexpr int kClearArchive = 27;  // the area-clear scene's archive and texture set
 
+// Where the player was in the options and in the screens behind them. Every visit builds its
+// screen anew, so the run loops keep the place here: they put it into the screen after its Init
+// and read it back with the screen's decision. Entering the options from the title forgets it.
+struct OptionsPlace {
+  int item = 0;                // options item 0..4
+  int page = 0;                // records page: 0 battle record, 1 accessory collection
+  int scroll = 0;              // first kind shown on the collection, 0..kRecordsScrollMax
+  bool partsKept = false;      // `parts` holds the cursors of an earlier visit
+  int parts[kCusHeroes] = {};  // part id under each hero's parts cursor
+};
+OptionsPlace gOptionsPlace;
+
+void OptionsPlaceForget() { gOptionsPlace = OptionsPlace{}; }
+
 // One world frame before the title's Init and one after; the owner is given after.
 void kra_menuTitleMain(kra_menu& menu) {
   kra_menuTitle title;
@@ -81,14 +95,25 @@
   MenuTextCreate();
   kra_menuOption screen;
   screen.Init(menu.world, MenuFrame, &menu);
-  RunScreen(menu, screen, [&] { OptionDecide(menu, screen.IsDecide() != 0, screen.GetSelect()); });
+  screen.m_Cursor = gOptionsPlace.item;
+  RunScreen(menu, screen, [&] {
+    gOptionsPlace.item = screen.GetSelect();
+    OptionDecide(menu, screen.IsDecide() != 0, screen.GetSelect());
+  });
 }
 
 void kra_menuDataMain(kra_menu& menu) {
   MenuTextCreate();
   kra_menuData screen;
   screen.Init(menu.world, MenuFrame, &menu);
-  RunScreen(menu, screen, [&] { DataDecide(menu, screen.IsDecide() != 0, screen.GetSelect()); });
+  screen.m_Page = gOptionsPlace.page;
+  screen.m_Scroll = gOptionsPlace.scroll;
+  RunScreen(menu, screen, [&] {
+    // The page and scroll themselves: GetSelect tells where the player goes next.
+    gOptionsPlace.page = screen.m_Page;
+    gOptionsPlace.scroll = screen.m_Scroll;
+    DataDecide(menu, screen.IsDecide() != 0, screen.GetSelect());
+  });
 }
 
 // The game data from the Memory Stick; without a good save the game starts from the defaults. A
@@ -170,12 +195,33 @@
   screen.Init(menu.world, MenuFrame, &menu);
   RunScreen(menu, screen, [&] { ChaVsDecide(menu, screen); });
 }
+// Puts each hero's parts cursor back on the part it was left on. Where the hero may no longer
+// choose that part (another hero wears the last piece, or other game data was loaded since), the
+// cursor stays where Init put it.
+void PartsCursorsResume(kra_menuCustom& screen) {
+  if (!gOptionsPlace.partsKept) return;
+  for (int hero = 0; hero < kCusHeroes; ++hero) {
+    int equip[kGameDataSlots] = {};
+    for (int slot = 0; slot < kGameDataSlots; ++slot) equip[slot] = screen.Equip(hero, slot);
+    const int id = gOptionsPlace.parts[hero];
+    if (CusChoosable(hero, id, equip)) screen.m_PartsCursor[hero] = id;
+  }
+}
+void PartsCursorsKeep(const kra_menuCustom& screen) {
+  std::copy_n(screen.m_PartsCursor, kCusHeroes, gOptionsPlace.parts);
+  gOptionsPlace.partsKept = true;
+}
+// The hero in front is not kept: the preview's models are built around the one Init shows.
 void kra_menuCustomMain(kra_menu& menu) {
   MenuTextCreate();
   kra_menuCustom screen;
   screen.SetOwner(menu.m_TextureId);
   screen.Init(menu.world, MenuFrame, &menu);
-  RunScreen(menu, screen, [&] { CustomDecide(menu, screen.IsEnd() != 0, screen.GetWinCursor()); });
+  PartsCursorsResume(screen);
+  RunScreen(menu, screen, [&] {
+    PartsCursorsKeep(screen);
+    CustomDecide(menu, screen.IsEnd() != 0, screen.GetWinCursor());
+  });
 }
 // A cutscene from its Init on, with its length in the log; then `next`.
 template <typename Screen>
@@ -258,7 +304,10 @@
       }
       break;
     case 5: menu.SetState(kMenuChallenge); break;
-    case 6: menu.SetState(kMenuOption); break;
+    case 6:
+      OptionsPlaceForget();  // a new visit starts from the top
+      menu.SetState(kMenuOption);
+      break;
     case 7: menu.SetState(kMenuEntryRule); break;
     case 8: menu.SetState(kMenuSearch); break;
     case 11: menu.m_Result = 1, menu.m_Exit = 1; break;
